The tests that fill element records directly cover the filler entry, the undo and the plan direction, but nothing there covers a zone's stamp. A zone whose stamp stays behind while its outline moves would pass them unnoticed. Please cover the stamp together with the zone's outline for a drag, a quarter turn and a mirror, and check that undoing the step takes both back. The plan direction of slabs and hatches should also be checked after an undo. The triangle set up twice for these tests should be described in one place, with the existing checks kept.

The comment above the shared square says what the tests working on raw records are for: the filler entry, the undo and the plan direction. A zone's stamp is missing from that list. The stamp is part of the zone's plan geometry, so it should follow the outline whenever the user drags, turns or mirrors the zone.

The stamp deserves its own case because of where it is kept. `Zone_record` has `stamp_x` and `stamp_y` in the element record, while the outline points are in the memo's coordinates handle. One edit therefore has to write to two different stores of data. An implementation could transform every memo point correctly and still forget the two doubles in the record, and checks on the outline alone would not reveal it.

The undo has the same split. The hatch test reads coordinates out of the memo and expects them to go back with the undo. The direction test reads a pair out of the record after the edit, but it stops there and never undoes the step. So record data is checked after an edit, memo data is checked after an undo, and these two tests leave the record's return open. I want that closed for the direction pair, and for the stamp from the start.

I considered adding the zone as a third row of `kinds` in the direction test, with its counts at byte 488 and its pair at byte 512. That would be short, but it mixes two meanings. A direction is unchanged by a drag, whereas a stamp is a point and moves with it. The stored direction pair (a, b) also stands for (-b, a), so a mirror changes it differently from a point. Every expected value would then depend on the element type, and the table would be harder to check by hand than a separate test.

I also considered going through the scenario document, as the first two tests do. That would depend on how the result document lists a zone's stamp, which I would have to check first. `Zone_record` names the fields directly, and reading the stored record tests exactly the data that the edit has to write.

A separate zone test needs a polygon element in the store, and the hatch and direction tests both build the same one already. Each sets the layer and the memo flag, fills `Polygon_counts` with four points and one contour, allocates the coordinates and contour ends, creates the element and disposes the memo. A third copy would be the wrong way to grow this. I move that sequence into `create_triangle`, which takes the store, the record and the byte offset of the counts.

The helper returns the answer of `store.create` rather than asserting on it. A gtest `ASSERT` inside a helper only leaves the helper, and the calling test would go on to look up an element that does not exist. With the answer returned, each test keeps its own `ASSERT_EQ(..., 0u)` and stops at the right place. The memo is disposed before the return, so the handles are also freed when the store refuses the element, which the present order of assert and dispose does not do.

What differs between the element types stays with the caller. The hatch test sets type 18 and passes 320, and the direction test writes its pair and passes `kind.counts_at`. The record is taken by reference because the store writes the new GUID into its header, and the tests use that GUID afterwards. The remark about five array entries for a count of four moves into the helper, since that is where the array now stands.

For the zone I put the stamp at (0.25, 0.5), which is no corner of the triangle and has two different, non-zero coordinates. A swapped axis or a wrong sign then gives a wrong value instead of passing by chance. The zone record is filled through its named fields and widened with `host::whole_record`, and the counts offset comes from `offsetof`, so no byte number has to be repeated for it.

The expected values follow from the three operations. A drag by (2, -1) takes the stamp to (2.25, -0.5). A quarter turn maps (x, y) to (-y, x), which gives (-0.5, 0.25). The mirror in the y axis maps (x, y) to (-x, y), which gives (-0.25, 0.5). Suppose the drag moved the outline and left the stamp at (0.25, 0.5): the present raw-record tests pass, because they place no zone. The new test fails on both stamp coordinates, since it wants 2.25 and -0.5.

In the same check I read the corner (1, 0), which is entry 2 because entry 0 is the filler. It goes to (3, -1), (0, 1) and (-1, 0) for the three operations. This shows that stamp and outline receive the same transformation, and a failure tells me which of the two went wrong. After the undo the same check expects (0.25, 0.5) and (1, 0) again. I use a tolerance of 1e-12, because a turn computed with sines and cosines can miss the exact value slightly.

For the direction test, the extra check comes after the two existing comparisons. Take a hatch and `ROTZ`: the pair starts as (0, -1), the edit makes it (1, 0), and today the test ends at that point. With the undo added, the pair must be (0, -1) again. I compare the bytes with `along_x` exactly, without a tolerance, because an undo should put the old record back rather than compute an inverse rotation. The drag case leaves the pair alone in both directions, so there the comparison confirms that the undo does not disturb it.

Each zone case gets a fresh `Host`, so that no operation starts from a zone that an earlier one has moved. The edit runs between `open_undo_step` and `close_undo_step`, because the undo needs a step to roll back. I leave resizing and raising out of the zone test: the three chosen operations are the ones the direction test already drives with the same few fields of the edit record.

The comment above the square needs correcting as well. It speaks of the other two tests and lists what they cover, and with a zone test both the number and the list would be wrong. I expect the new checks to hold with the program as it stands, since the stamp is meant to move with the zone and the store's journal keeps the element's record and memo from before each change. If one of them failed, it would point to a real fault in the edit or the undo, not to a value that needs loosening.

@@ -25,10 +25,10 @@
 
 // Edits polygon elements and compares every outline point with values worked out by hand. The
 // first two tests describe a small site as a scenario document, play one edit step in a fresh host
-// and read the elements back as the result lists them. The other two build records and memos byte
-// by byte, for data that those results are not used to check: the filler entry, the undo and the
-// plan direction. This square, 4 wide and 2 deep, is the outline shared by the slab and the zone,
-// and the mesh repeats its corners.
+// and read the elements back as the result lists them. The others fill records and memos directly,
+// for data that those results are not used to check: the filler entry, the undo, the zone's stamp
+// and the plan direction. This square, 4 wide and 2 deep, is the outline shared by the slab and
+// the zone, and the mesh repeats its corners.
 const json square = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
 
 // Builds a document with one slab, one mesh and one zone, plus the given edit as its only step.
@@ -96,6 +96,33 @@
                 << what << " point " << i << " coordinate " << k;
 }
 
+// Places the record as a new element whose only contour is the triangle (0, 0), (1, 0), (0, 1).
+// The polygon counts go to the byte offset counts_at, which depends on the element type. The store
+// writes the new GUID into the record's header.
+host::Host_result create_triangle(host::Element_store& store, el::Element_record& record,
+                                  std::size_t counts_at)
+{
+    record.header.layer = 1;
+    record.header.has_memo = 1;
+    el::Polygon_counts counts;
+    // Three corners and the closing point. The array below has five entries, because entry 0 is a
+    // filler that the count leaves out.
+    counts.points = 4;
+    counts.contours = 1;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + counts_at, &counts, sizeof counts);
+    el::Memo_record memo;
+    const el::Coord_2d points[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    memo.coordinates = BMAllocateHandle(sizeof points, 2, 0);
+    std::memcpy(*memo.coordinates, points, sizeof points);
+    const std::int32_t ends[] = {0, 4};
+    memo.contour_ends = BMAllocateHandle(sizeof ends, 2, 0);
+    std::memcpy(*memo.contour_ends, ends, sizeof ends);
+    const host::Host_result answer = store.create(record, &memo);
+    // The store has taken its own copy by now, so the handles can go.
+    host::dispose_memo_record(memo);
+    return answer;
+}
+
 TEST(EditOutlines, ADragMovesOutlinesHolesAndLevelPointsButNotTheirHeights)
 {
     // The move is end minus begin, (10, 5, 0.5). Plan points take the first two numbers, so the
@@ -174,26 +201,8 @@
     host::Element_store& store = host::element_store(host);
     el::Element_record record;
     record.header.type = 18;
-    record.header.layer = 1;
-    record.header.has_memo = 1;
-    el::Polygon_counts counts;
-    // Three corners and the closing point. The array below has five entries, because entry 0 is a
-    // filler that the count leaves out.
-    counts.points = 4;
-    counts.contours = 1;
-    // The hatch record is filled through its bytes: its polygon counts start at byte 320.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + 320, &counts, sizeof counts);
-    el::Memo_record memo;
-    const el::Coord_2d points[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}};
-    memo.coordinates = BMAllocateHandle(sizeof points, 2, 0);
-    std::memcpy(*memo.coordinates, points, sizeof points);
-    const std::int32_t ends[] = {0, 4};
-    memo.contour_ends = BMAllocateHandle(sizeof ends, 2, 0);
-    std::memcpy(*memo.contour_ends, ends, sizeof ends);
-    ASSERT_EQ(store.create(record, &memo), 0u);
-    // The store has taken its own copy by now, so the test can free its handles and still read the
-    // coordinates from the store.
-    host::dispose_memo_record(memo);
+    // The polygon counts of a hatch record start at byte 320.
+    ASSERT_EQ(create_triangle(store, record, 320), 0u);
 
     // The edit must run between opening and closing a step, or the undo further down would have no
     // step to roll back.
@@ -221,6 +230,61 @@
     EXPECT_EQ(moved[3].y, 0.0);
     ASSERT_TRUE(store.undo_last());
     EXPECT_EQ(coordinates()[3].y, 1.0) << "the memo goes back with the undo";
+}
+
+// A zone keeps its stamp in the record and its outline in the memo. One edit has to move both, and
+// one undo has to take both back.
+TEST(EditOutlines, AZoneStampMovesWithItsOutlineAndReturnsWithTheUndo)
+{
+    struct Case
+    {
+        const char* operation;
+        std::uint32_t code;
+        double begin_x, end_x, end_y;
+        el::Coord_2d stamp, corner;
+    };
+    // The stamp starts at (0.25, 0.5) and the corner at (1, 0). The drag adds (2, -1), the quarter
+    // turn maps (x, y) to (-y, x), and the mirror in the y axis maps it to (-x, y).
+    const Case cases[] = {{"DRAG", api::fourcc("DRAG"), 0, 2, -1, {2.25, -0.5}, {3, -1}},
+                          {"ROTZ", api::fourcc("ROTZ"), 1, 0, 1, {-0.5, 0.25}, {0, 1}},
+                          {"MIRR", api::fourcc("MIRR"), 0, 0, 1, {-0.25, 0.5}, {-1, 0}}};
+    for (const Case& c : cases)
+    {
+        host::Host host;
+        host::Element_store& store = host::element_store(host);
+        el::Zone_record zone;
+        zone.header.type = 17;
+        zone.stamp_x = 0.25;
+        zone.stamp_y = 0.5;
+        el::Element_record record = host::whole_record(zone);
+        ASSERT_EQ(create_triangle(store, record, offsetof(el::Zone_record, counts)), 0u);
+        auto expect_at = [&](el::Coord_2d stamp, el::Coord_2d corner, const char* when)
+        {
+            const host::Stored_element& element = *store.find(record.header.guid);
+            el::Zone_record stored;
+            std::memcpy(static_cast<void*>(&stored), &element.record, sizeof stored);
+            EXPECT_NEAR(stored.stamp_x, stamp.x, 1e-12) << c.operation << " " << when;
+            EXPECT_NEAR(stored.stamp_y, stamp.y, 1e-12) << c.operation << " " << when;
+            el::Coord_2d points[5];
+            ASSERT_GE(element.memo.fields[0]->size(), sizeof points);
+            std::memcpy(points, element.memo.fields[0]->data(), sizeof points);
+            // Entry 0 is the filler, so the corner (1, 0) is entry 2.
+            EXPECT_NEAR(points[2].x, corner.x, 1e-12) << c.operation << " " << when;
+            EXPECT_NEAR(points[2].y, corner.y, 1e-12) << c.operation << " " << when;
+        };
+
+        api::Element_edit_record edit;
+        edit.operation = c.code;
+        edit.begin_x = c.begin_x;
+        edit.end_x = c.end_x;
+        edit.end_y = c.end_y;
+        ASSERT_EQ(host.open_undo_step(0, "Edit"), 0u);
+        ASSERT_EQ(host::edit_elements(host, {record.header.guid}, edit), 0u);
+        ASSERT_EQ(host.close_undo_step(0), 0u);
+        expect_at(c.stamp, c.corner, "after the edit");
+        ASSERT_TRUE(store.undo_last());
+        expect_at({0.25, 0.5}, {1, 0}, "after the undo");
+    }
 }
 
 // Slabs and hatches keep a plan direction as (a, b) with the direction (-b, a); it turns with a
@@ -256,24 +320,10 @@
             host::Element_store& store = host::element_store(host);
             el::Element_record record;
             record.header.type = kind.type;
-            record.header.layer = 1;
-            record.header.has_memo = 1;
             auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-            el::Polygon_counts counts;
-            counts.points = 4;
-            counts.contours = 1;
-            std::memcpy(bytes + kind.counts_at, &counts, sizeof counts);
             const double along_x[] = {0.0, -1.0}; // the direction (1, 0)
             std::memcpy(bytes + kind.direction_at, along_x, sizeof along_x);
-            el::Memo_record memo;
-            const el::Coord_2d points[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}};
-            memo.coordinates = BMAllocateHandle(sizeof points, 2, 0);
-            std::memcpy(*memo.coordinates, points, sizeof points);
-            const std::int32_t ends[] = {0, 4};
-            memo.contour_ends = BMAllocateHandle(sizeof ends, 2, 0);
-            std::memcpy(*memo.contour_ends, ends, sizeof ends);
-            ASSERT_EQ(store.create(record, &memo), 0u);
-            host::dispose_memo_record(memo);
+            ASSERT_EQ(create_triangle(store, record, kind.counts_at), 0u);
 
             api::Element_edit_record edit;
             edit.operation = c.code;
@@ -295,6 +345,12 @@
             // tolerance.
             EXPECT_NEAR(after[0], c.a, 1e-12) << "type " << kind.type << " " << c.operation;
             EXPECT_NEAR(after[1], c.b, 1e-12) << "type " << kind.type << " " << c.operation;
+            // The undo puts the old record back, so the pair must return to the very same bytes.
+            ASSERT_TRUE(store.undo_last());
+            const auto* undone =
+                reinterpret_cast<const std::uint8_t*>(&store.find(record.header.guid)->record);
+            EXPECT_EQ(std::memcmp(undone + kind.direction_at, along_x, sizeof along_x), 0)
+                << "type " << kind.type << " " << c.operation << " after the undo";
         }
 }
 
